The flashlight and footsteps tests mostly check totals. Rug steps could go on well past the end of the rug, or two steps could fall almost on the same spot, and the counts would still pass. The walk back to the bed, where the boards give way to the rug, is not tested at all. I want the tests to check where each step falls, how far apart the steps are on the way out, and the return walk. The battery test should also confirm that the battery is there beforehand, that the charge drains steadily until then, and that it rises once.

The footsteps test plays a script, reads the trace and keeps a list of clip names, one for each frame on which `pasosDados` has grown. It then counts names with the rug prefix and names with the boards prefix, and remembers whether a rug step came after a boards step. Everything else about a step, meaning its frame and the player's position, is dropped as soon as the name is stored, although both are in the same trace line.

That makes the checks weaker than the comment beside them. The comment says the first steps are on the rug, to z = -3, and the rest are on the boards, but z = -3 is never compared with anything. The counts only require at least 3 rug steps, at least 6 boards steps, and 10 to 16 steps in all.

A concrete run shows the gap. Suppose the floor lookup lags and the rug goes on sounding up to z = -0.5, giving 6 rug steps followed by 7 boards steps. The total is 13, both minimums hold and the order is right, so the present lines accept it. With the position kept, a rug step at z = -1.5 is compared with -2.5 and fails, and the message gives the clip and the frame.

The remedy is to keep a small record per step holding the frame, the clip and the z coordinate, and to build the list in one helper. I could add a parallel vector of positions inside the existing loop instead, but a second walk needs the same extraction, and two copies of that loop would drift apart. The helper takes parsed trace lines, so the first test parses its trace once and uses it both for the helper and for its own beam and bed checks.

The comparison with the seam needs some tolerance. The trace has the player's position for the frame as a whole, while the step is decided at some point within it. About 19 m in 4 s is close to 0.08 m per frame, so half a metre is generous for that offset and still well below one stride. Rug steps therefore have to lie below z = -2.5 and boards steps above z = -3.5. A clip with neither prefix is still a failure, as it is today.

I also want the spacing between steps checked on the outward walk. Nineteen metres in about 13 steps is an average near 1.5 m, but the total alone cannot show an uneven pattern. If two steps fall 0.1 m apart and a later one is skipped, the count is the same. I require consecutive steps to be more than 0.5 m and less than 2.5 m apart along z. These bounds are deliberately wide, because the exact stride belongs to the surface table and this test should not repeat that setting.

There are two related points about counting. The present loop adds one clip when the counter grows, whatever the size of the jump, so a counter that went from 4 to 6 in one frame would lose a step silently. The helper expects the counter to grow by at most one per frame. The first test also expects its first step no earlier than the frame on which the script pushes the vertical axis, 20 frames after `kDespierto`, so a stray step during the wake-up is caught.

The order check stays, in a shorter form. `std::is_partitioned` with the rug predicate is true exactly when every rug step comes before every other step, which covers what the `maderaAntesQueAlfombra` flag records today. The counts become `std::count_if` calls with the same minimums of 3 and 6, and the size limits of 10 and 16 do not change. These calls need `<algorithm>`, and I include `<cmath>` as well because the bed check already uses `std::abs` on doubles.

The return walk is a new case because the outward one crosses the seam in a single direction. A lookup that settled on the boards and never went back to the rug would pass everything that exists now. `SistemaPasos` is documented as choosing the sound by the tag of the floor under the feet, so the same places should sound the same whichever way the player crosses them.

The script for it walks forward from frame 20 to 260 as before, stands for a second, then pushes the vertical axis to -1 from frame 320 to 540. That is 220 frames against 240 on the way out, so at the same speed the player covers about 17 m and stops short of the starting point, but well onto the rug. I assume walking backwards is about as fast as walking forwards; that is probably so, and the minimum of one rug step leaves room for a modest difference.

In that case I apply the place check to both legs, but not the spacing check. Around the turn, the last outward step and the first returning one can fall almost on the same spot quite legitimately, since the stride is measured along the distance walked. For the return leg alone I expect at least 6 boards steps, at least one rug step, and every boards step before the rug begins.

The battery test has a similar weakness. It reads the charge on one frame, 39 frames after the player is up, and compares it with the final dump. Going from about 19.5 to about 44.2 satisfies it whether the charge jumps once or creeps up in several pieces. Comparing each frame's charge with the previous one and counting the increases separates these, and I expect exactly one. The comparison starts after frame 15, beyond the point where the script sets the charge to 20, so that setting cannot interfere.

Two smaller facts come from the same loop. The existing final check already relies on a drain of one point per second, so between frames 15 and 39 the charge should fall by 24/60, or 0.4, and I check that within 0.05. I also watch `Nivel/Pilas` and require `JuntoCama` to be present just before the key is pressed. Otherwise its absence at the end would prove little, since a renamed or missing object would give the same null. The watch on `Jugador` already brings its descendants into the trace, so watching the parent of the batteries should do the same.

No existing expectation is loosened, and the checks on the beam, the bed, the day change and the hand keep their meaning. What still has to be confirmed by running the tests is that the backward walk gets beyond z = -3 with room to spare. If it did not, the rug count on the return leg would report it directly.

@@ -1,9 +1,12 @@
 // The flashlight and the footsteps on the test level, through the command line: the run starts dark,
-// F lights the beam; walking up the first hall from the bed, the rug's soft steps and then the boards';
+// F lights the beam; walking up the first hall from the bed, the rug's soft steps and then the boards',
+// each where its floor is, and the boards' and then the rug's on the way back;
 // a day change carries the player back to bed without a step; a battery by the bed, taken with the
 // hand's key, recharges the flashlight and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +42,50 @@
     const json* objeto = DumpObject(registro, ruta);
     const json* c = objeto ? DumpComponent(*objeto, tipo) : nullptr;
     return c ? &c->at("fields") : nullptr;
+}
+
+// A step heard in a run: its frame, its clip and how far along the hall the player was.
+struct Paso {
+    long long frame;
+    std::string clip;
+    double z;
+};
+
+bool EnAlfombra(const Paso& p) {
+    return p.clip.rfind("pasos_alfombra_", 0) == 0;
+}
+bool EnMadera(const Paso& p) {
+    return p.clip.rfind("pasos_madera_", 0) == 0;
+}
+
+// The steps in a trace of the player, in order; no frame may hold more than one.
+std::vector<Paso> PasosOidos(const std::vector<json>& lineas) {
+    std::vector<Paso> oidos;
+    int pasos = 0;
+    for (const json& linea : lineas) {
+        const long long frame = linea.at("frame");
+        const json* p = Campos(linea, "Jugador", "SistemaPasos");
+        const int n = p->at("pasosDados");
+        EXPECT_LE(n, pasos + 1) << "frame " << frame;
+        const json& posicion = DumpObject(linea, "Jugador")->at("position");
+        if (n > pasos) oidos.push_back({frame, p->at("ultimoClip").get<std::string>(), posicion[2].get<double>()});
+        pasos = n;
+    }
+    return oidos;
+}
+
+// The rug ends at z = -3 and the boards begin. The trace may have the player a little off from where
+// the step fell, so half a metre either side of the seam is let pass.
+void ExpectCadaPasoEnSuSuelo(const std::vector<Paso>& oidos) {
+    for (const Paso& p : oidos) {
+        if (EnAlfombra(p)) {
+            EXPECT_LT(p.z, -2.5) << p.clip << " at frame " << p.frame;
+        } else if (EnMadera(p)) {
+            EXPECT_GT(p.z, -3.5) << p.clip << " at frame " << p.frame;
+        } else {
+            ADD_FAILURE() << "a step of " << p.clip;
+        }
+    }
 }
 
 // Forward from the bed for 4 s (over the rug, then the boards), a stop; at frame 400 the day ends.
@@ -59,20 +106,18 @@
               0)
         << headless::ReadText(dir / "stderr.txt");
 
-    std::vector<std::string> clips;  // each step heard, in order
+    const std::vector<json> lineas = Lineas(headless::ReadText(dir / "t.jsonl"));
     int pasos = 0, pasosAlCambiarDeDia = -1;
     bool oscuraAlDespertar = false, prendidaConF = false, enCamaOtraVez = false;
-    for (const json& linea : Lineas(headless::ReadText(dir / "t.jsonl"))) {
+    for (const json& linea : lineas) {
         const long long frame = linea.at("frame");
         const json* p = Campos(linea, "Jugador", "SistemaPasos");
         const json* haz = DumpObject(linea, "Jugador/Camara/Linterna");
         ASSERT_TRUE(p && haz) << "frame " << frame;
         if (frame == kDespierto) oscuraAlDespertar = !haz->at("active").get<bool>();
         if (frame == kDespierto + 15) prendidaConF = haz->at("active").get<bool>();
-        const int n = p->at("pasosDados");
-        if (n > pasos) clips.push_back(p->at("ultimoClip"));
-        pasos = n;
-        if (frame == kDespierto + 400) pasosAlCambiarDeDia = n;
+        pasos = p->at("pasosDados");
+        if (frame == kDespierto + 400) pasosAlCambiarDeDia = pasos;
         const json& posicion = DumpObject(linea, "Jugador")->at("position");
         if (frame == fin - 1)
             enCamaOtraVez =
@@ -82,23 +127,20 @@
     EXPECT_TRUE(prendidaConF);
 
     // About 19 m walked: 13 steps or so, the first ones on the rug (to z = -3), the rest on the boards.
-    ASSERT_GE(clips.size(), 10u);
-    EXPECT_LE(clips.size(), 16u);
-    int alfombra = 0, madera = 0;
-    bool maderaAntesQueAlfombra = false;
-    for (const std::string& c : clips) {
-        if (c.rfind("pasos_alfombra_", 0) == 0) {
-            ++alfombra;
-            maderaAntesQueAlfombra = maderaAntesQueAlfombra || madera > 0;
-        } else if (c.rfind("pasos_madera_", 0) == 0) {
-            ++madera;
-        } else {
-            ADD_FAILURE() << "a step of " << c;
-        }
-    }
-    EXPECT_GE(alfombra, 3);
-    EXPECT_GE(madera, 6);
-    EXPECT_FALSE(maderaAntesQueAlfombra);
+    const std::vector<Paso> oidos = PasosOidos(lineas);
+    ASSERT_GE(oidos.size(), 10u);
+    EXPECT_LE(oidos.size(), 16u);
+    EXPECT_GE(oidos.front().frame, kDespierto + 20) << "a step before the walk began";
+    ExpectCadaPasoEnSuSuelo(oidos);
+    EXPECT_GE(std::count_if(oidos.begin(), oidos.end(), EnAlfombra), 3);
+    EXPECT_GE(std::count_if(oidos.begin(), oidos.end(), EnMadera), 6);
+    EXPECT_TRUE(std::is_partitioned(oidos.begin(), oidos.end(), EnAlfombra)) << "the rug again after the boards";
+    // A stride apart, roughly: none doubled, none skipped.
+    for (std::size_t i = 1; i < oidos.size(); ++i) {
+        const double zancada = oidos[i].z - oidos[i - 1].z;
+        EXPECT_GT(zancada, 0.5) << "frame " << oidos[i].frame;
+        EXPECT_LT(zancada, 2.5) << "frame " << oidos[i].frame;
+    }
 
     // The day change put the player back in bed; no step was counted for it, nor while lying there.
     EXPECT_TRUE(enCamaOtraVez);
@@ -109,6 +151,33 @@
     EXPECT_EQ(campos->at("pasosDados"), pasos);
     EXPECT_EQ(campos->at("distanciaRecorrida"), 0.0);
     EXPECT_TRUE(Campos(dump, "Sistemas/GameManager", "GameManager")->at("diaActual") == 2);
+}
+
+// The same walk up the hall, a second's rest, and backwards almost as far: to the rug, short of the bed.
+constexpr const char* kGuionVuelta = R"(
+{"frame":0,"set":"Monstruo:PatrullaMonstruo.ignorarJugador","value":true}
+{"frame":10,"key":"F"}
+{"frame":20,"axes":{"Horizontal":0,"Vertical":1}}
+{"frame":260,"axes":{"Horizontal":0,"Vertical":0}}
+{"frame":320,"axes":{"Horizontal":0,"Vertical":-1}}
+{"frame":540,"axes":{"Horizontal":0,"Vertical":0}}
+)";
+
+TEST_F(HeadlessTest, WalkingBackToTheBedSoundsTheBoardsThenTheRug) {
+    Write("vuelta.jsonl", Despierto(kGuionVuelta));
+    ASSERT_EQ(Run("--scene Pruebas --seed 2 --frames " + std::to_string(kDespierto + 600) +
+                  " --input vuelta.jsonl --trace t.jsonl --trace-every 1 --watch Jugador")
+                  .code,
+              0)
+        << headless::ReadText(dir / "stderr.txt");
+
+    const std::vector<Paso> oidos = PasosOidos(Lineas(headless::ReadText(dir / "t.jsonl")));
+    ExpectCadaPasoEnSuSuelo(oidos);
+    const auto media = std::find_if(oidos.begin(), oidos.end(),
+                                    [](const Paso& p) { return p.frame >= kDespierto + 320; });
+    EXPECT_GE(std::count_if(media, oidos.end(), EnMadera), 6);
+    EXPECT_GE(std::count_if(media, oidos.end(), EnAlfombra), 1);
+    EXPECT_TRUE(std::is_partitioned(media, oidos.end(), EnMadera)) << "the boards again after the rug";
 }
 
 // The battery lies by the bed: the player stands over it, looks down, lights the flashlight, lets it
@@ -129,19 +198,28 @@
     const int fin = kDespierto + 60;
     ASSERT_EQ(Run("--scene Pruebas --seed 2 --frames " + std::to_string(fin) +
                   " --input pila.jsonl --dump d.json --trace t.jsonl --trace-every 1 --watch Jugador/Linterna"
-                  " --watch Interfaz/Controles/BotonMano")
+                  " --watch Interfaz/Controles/BotonMano --watch Nivel/Pilas")
                   .code,
               0)
         << headless::ReadText(dir / "stderr.txt");
-    bool manoVista = false;
-    double antes = -1;
+    bool manoVista = false, pilaAntes = false;
+    double alEmpezar = -1, antes = -1, anterior = -1;
+    int subidas = 0;  // frames on which the charge went up
     for (const json& linea : Lineas(headless::ReadText(dir / "t.jsonl"))) {
         const long long frame = linea.at("frame");
+        const double bateria = Campos(linea, "Jugador/Linterna", "LinternaJugador")->at("bateriaActual");
+        if (frame == kDespierto + 15) alEmpezar = bateria;
+        if (frame > kDespierto + 15 && bateria > anterior) ++subidas;
+        anterior = bateria;
         if (frame == kDespierto + 39) {
             manoVista = DumpObject(linea, "Interfaz/Controles/BotonMano")->at("active");
-            antes = Campos(linea, "Jugador/Linterna", "LinternaJugador")->at("bateriaActual");
+            pilaAntes = DumpObject(linea, "Nivel/Pilas/JuntoCama") != nullptr;
+            antes = bateria;
         }
     }
+    EXPECT_TRUE(pilaAntes) << "the battery lies there until the hand takes it";
+    EXPECT_NEAR(alEmpezar - antes, 24.0 / 60, 0.05) << "the beam drains a point a second";
+    EXPECT_EQ(subidas, 1) << "the battery recharges at one go";
     EXPECT_TRUE(manoVista) << "the hand is offered over the battery";
     EXPECT_GT(antes, 19.0);
     EXPECT_LT(antes, 20.0);
